The player file tests put one player in each file, so the end of the record is also the end of the file. Cover a file that holds two different players in a row, in both the save-game and the world form. A Read that runs into the next player would damage everything loaded after it.

The header comment says that Read must consume the whole buffer, and the cut-short test builds its input from a single `MakeFullPlayer()` record. With one record per buffer, the end of the record and the end of the data are the same place. Such an input cannot tell a Read that stops because its record is complete from one that stops because no bytes are left. The program does read records in sequence: `ReadObjectList` calls Read on one object after another from the same file, and squads are probably loaded that way.

I want two records in one buffer, with the position checked after each Read. The second player is a copy of the first with `number` set to 8 and `lastName` set to "Ek", where the sample has 7 and "Berg". The two records therefore differ in content and in length, and a mix-up shows in the fields. I join the output of two `WritePlayer` calls instead of writing both players into one `MemoryFile`. That keeps the test about reading, and it does not depend on how `MemoryFile` positions a second write.

Suppose Read took an extra byte whenever one was available. On a buffer with one player there is no such byte, so the position would still equal the buffer size. On the joined buffer the first Read would end at `firstEnd + 1`, and the check against `firstEnd` would fail. With a correct Read the position is `firstEnd` after the first player and `bytes.size()` after the second.

Both values of the flag matter, because the two forms have different lengths. In the save-game form I compare the flagged fields too. In the world form I leave them out, since that form does not restore them. A `SCOPED_TRACE` names the form, so a failure inside the loop can be placed. The header comment speaks of the whole buffer, so it also needs a sentence on what each Read must take when the buffer holds two players.

@@ -4,7 +4,8 @@
  * bytes are written. The expected tables fix the order and width of every field for the full
  * sample player. Read must consume the whole buffer, keep every stored field in the save-game form
  * and leave the flagged ones at a default player's values in the world form. Every file cut short,
- * down to an empty one, must make Read fail.
+ * down to an empty one, must make Read fail. When a buffer holds two players in a row, each Read
+ * must take exactly its own record.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(read.GetAttribute(4), 8);
 }
 
+TEST(PlayerFile, PlayersInARowReadBackInTurn) {
+    const CPlayer first = MakeFullPlayer();
+    // Another number and a shorter name, so the two records differ in content and in length.
+    CPlayer second = first;
+    second.number = 8;
+    second.lastName = "Ek";
+    for (uint8_t saveGame : {0, 1}) {
+        SCOPED_TRACE(saveGame ? "save-game form" : "world form");
+        std::vector<uint8_t> bytes = WritePlayer(first, saveGame);
+        const size_t firstEnd = bytes.size();
+        const std::vector<uint8_t> rest = WritePlayer(second, saveGame);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+        MemoryFile in(bytes);
+        CPlayer readFirst, readSecond;
+        ASSERT_TRUE(readFirst.Read(in, saveGame));
+        EXPECT_EQ(in.Position(), firstEnd);
+        ASSERT_TRUE(readSecond.Read(in, saveGame));
+        EXPECT_EQ(in.Position(), bytes.size());
+        ExpectFieldsEqual(first, readFirst, saveGame != 0);
+        ExpectFieldsEqual(second, readSecond, saveGame != 0);
+    }
+}
+
 TEST(PlayerFile, AnyCutShortFileFailsToRead) {
     for (uint8_t saveGame : {0, 1}) {
         const std::vector<uint8_t> bytes = WritePlayer(MakeFullPlayer(), saveGame);
